Make the before- and after-hooks of a trigger manager agree for writes in a longer transaction when a view is open during part of it. Today, a record written during a view gets no before-hook, but its after-hook runs if the commit comes once the view has ended. A record written before the view gets its before-hook, but loses its after-hook if the commit falls inside the view. Whether a write counts should be settled when it is made. Writes that the manager passes over, including those from other threads, should also not be kept for its after-hook.

The manager decides twice whether a view hides a write, and the two decisions fall at different moments. FunctionCalled returns at once while InView is set, and it runs just before the store writes. FunctionDone makes its own InView test, but for a notification from the file manager it runs when the write's outermost transaction commits. Between those two moments a view can open or close, and then the two answers differ.

Take a transaction in which a view is opened with FunctionCalled(15, view), a record is inserted, the view is ended with FunctionDone(15, view), and the transaction is then committed. At the insert InView is true, so FunctionCalled(1, params) returns true without reaching PreInsert. At the commit InView is false again, so FunctionDone(1, params) goes on to PostInsert. The derived class sees zero calls of PreInsert and one of PostInsert. With the new lines it sees zero of each.

The reverse order is worse, because work gets lost. The record is inserted first, so PreInsert runs once; then the view opens, and the commit comes while it is still open. FunctionDone finds InView true and params.view false, and returns true. PostInsert never runs for a record that is in fact kept. With the new lines PreInsert and PostInsert each run once.

A write that the file manager frames in a transaction of its own is probably not affected, since its commit follows directly and InView has no chance to change. The fault needs an outer transaction that spans the start or the end of a view. That makes it easy to overlook, and a derived class that keeps totals in its after-hooks would drift without any message.

The file manager already offers the right moment for the decision. ChangeHooks has a third callback, applies, which is asked about a write before anything is kept for the commit. The manager leaves it empty today. If applies answers false while InView is set, a write made during a view is never queued for this manager, and what happens to the view afterwards no longer matters.

The same callback settles a cost. At present the after callback compares the thread only when it is called, so by then a record written on another thread has already been kept for this manager, only to be dropped. With applies asking the same question early, a long run of writes on a worker thread keeps no copies on behalf of a manager that lives elsewhere. Another hook on the table may of course still want them.

The order of tests in applies matters. InView is a plain bool that belongs to the manager's own thread, so it must not be read from another one. I therefore put the thread comparison and the load of owner into one function on Link, manager_here(), which compares the thread first and returns null for a foreign thread or a manager that is gone. Both takes_write() and the after callback go through it, so the order is written down once.

The after callback still has to make that check itself. The manager can be destroyed between the write and the commit, and an answer given by applies at the write says nothing about that. Clearing owner therefore keeps its meaning: a notification queued earlier finds a null owner and returns.

The other half is letting a write that was accepted through FunctionDone while a view is open. The simplest idea is to clear InView in the callback and set it back afterwards. I reject it, because an after-hook may itself write to the table, and with InView cleared such a write would get hooks in the middle of a view. The hook would also read a false InView, although the view is still in progress.

Calling PostInsert and its siblings straight from the callback is no better. FunctionDone is virtual, and a derived class may override it to watch the notifications, so they should keep passing through it. An extra flag in TriggerParams would work, but that struct is public and callers fill it themselves, so any direct caller could then claim to be exempt from the view.

Instead Link remembers the record whose notification is being handed over, in committed, and FunctionDone skips its InView test when params.record is that record. I compare the record and not the address of the parameter block, so an override that passes on a block of its own still works if it keeps the record pointer. A direct call with no record must not match an empty committed, because both pointers would be null, so hands_over() requires committed to be set. A direct FunctionDone(30, inner) during a view thus still returns true without a hook, as the present tests expect.

Hand-overs can nest, since an after-hook may start and commit a write of its own, and a hook may also throw. A small scope object, HandOver, puts the record in place and restores the outer one in its destructor, which covers both cases. It holds a reference to the Link and not to the manager, and the callback's captured shared pointer keeps that Link alive, so the restore touches no manager that a hook may have destroyed. As only the manager's own thread gets that far, committed needs no atomic.

Two consequences are visible to a derived class. An override of FunctionDone is no longer called for a write made during a view, whereas today it is called and the base version usually returns true at once. An after-hook can also now run while InView is true, namely for a write made before the view. The view stays open throughout, because the branch that sets InView to false is skipped for such a notification.

Tests should use a real outer transaction in both orders and count the hooks: zero and zero for an insert inside the view that is committed after it, and one and one for an insert before the view that is committed inside it. The second test should also check that OperationRecord() gives the inserted record and that InView is still true after the commit. A third could write from the after-hook during the view and expect no hooks for that inner write. The direct calls with codes 15 and 30 should keep their present results, including the end of the view on FunctionDone(15, view).

@@ -1,14 +1,18 @@
 /*
  * Turns the file manager's change notifications for one table into calls of overridable before-
- * and after-hooks. Setup(buffer) registers two callbacks that share a Link; each checks that the
- * notification belongs to this manager, then passes an operation code to FunctionCalled or
- * FunctionDone, which pick the hook by the kind of operation. Both set operation_record_ around
+ * and after-hooks. Setup(buffer) registers three callbacks that share a Link; each checks that
+ * the notification belongs to this manager. Two of them pass an operation code to FunctionCalled
+ * or FunctionDone, which pick the hook by the kind of operation. The third settles, as a write is
+ * made, whether its after-hook is to run at the commit: not for a write made during a view, whose
+ * before-hook did not run either. A view that opens or ends between the write and the commit
+ * changes nothing about that. FunctionCalled and FunctionDone set operation_record_ around
  * the hook, so that OperationRecord() answers for the notification being handled.
  */
 #include "ovbase/dictionary/trigger_manager.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "runtime/data/field.h"
 #include "runtime/data/file_manager.h"
@@ -22,6 +26,46 @@
   const rt::Record* buffer = nullptr;
   std::thread::id thread;
   std::atomic<TriggerManager*> owner{nullptr};
+  // The written record whose after-notification is being handed to the manager; null outside
+  // of that. Touched on `thread` only.
+  const rt::Record* committed = nullptr;
+
+  // The manager, when called on its own thread; null on any other thread and once the manager
+  // is gone. The thread is compared first, since the manager's members are not to be read from
+  // another one.
+  TriggerManager* manager_here() const {
+    if (std::this_thread::get_id() != thread) return nullptr;
+    return owner.load();
+  }
+
+  // Whether a write made now, on the calling thread, is to reach the after-hooks when it is
+  // committed: the same answer that FunctionCalled gives for the before-hooks.
+  bool takes_write() const {
+    const TriggerManager* manager = manager_here();
+    return manager != nullptr && !manager->InView;
+  }
+
+  // Whether `params` tells of the write being handed over. The record is compared, not the
+  // block, so that an override of FunctionDone may pass on a block of its own. A block without
+  // a record never matches.
+  bool hands_over(const TriggerParams& params) const {
+    return committed != nullptr && params.record == committed;
+  }
+
+  // Sets `committed` for the time of one hand-over. An after-hook may commit a write of its own,
+  // so the outer record is put back at the end, also when a hook throws.
+  class HandOver {
+  public:
+    HandOver(Link& link, const rt::Record& written)
+        : link_(link), outer_(std::exchange(link.committed, &written)) {}
+    ~HandOver() { link_.committed = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+  private:
+    Link& link_;
+    const rt::Record* outer_;
+  };
 };
 
 // insert_code (1), update_code (30) and delete_code (11) must stay in their groups here, or the
@@ -106,12 +150,17 @@
     TriggerParams params;
     owner->FunctionCalled(code_of(change), params);
   };
+  // Asked as the write is made, before the file manager keeps a copy of the record for the
+  // commit: writes of other threads and writes during a view cost no copy for this manager.
+  hooks.applies = [link = link_](rt::Change, const rt::Record&) { return link->takes_write(); };
   hooks.after = [link = link_](rt::Change change, const rt::Record& written) {
-    if (std::this_thread::get_id() != link->thread) return;
-    TriggerManager* owner = link->owner.load();
+    // Asked again, since the manager may have gone between the write and its commit.
+    TriggerManager* owner = link->manager_here();
     if (owner == nullptr) return;
     TriggerParams params;
     params.record = &written;
+    // The write was accepted when it was made; a view opened since must not hide it.
+    const Link::HandOver hand_over(*link, written);
     owner->FunctionDone(code_of(change), params);
   };
   hooks_id_ = rt::add_change_hooks(File->label(), std::move(hooks));
@@ -119,7 +168,9 @@
 
 bool TriggerManager::FunctionCalled(int operation, TriggerParams& params) {
   // During a view nothing is dispatched and params stays untouched. The notification that opens
-  // the view still runs its own hook, since InView is set only after this test.
+  // the view still runs its own hook, since InView is set only after this test. A write that the
+  // file manager notifies during a view gets no after-hook either, whenever it is committed: see
+  // Link::takes_write.
   if (InView) return true;
   StopOperation = params.stop;
   if (params.view) InView = true;
@@ -140,7 +191,11 @@
 }
 
 bool TriggerManager::FunctionDone(int operation, TriggerParams& params) {
-  if (InView) {
+  // A write handed over at its commit was accepted before the view began, and its before-hook
+  // has run: it gets its after-hook, and the view stays open. InView is left set meanwhile, so
+  // that whatever the hook itself writes is passed over like any write during the view.
+  const bool accepted = link_ != nullptr && link_->hands_over(params);
+  if (InView && !accepted) {
     if (!params.view) return true;
     InView = false;  // the view operation itself has ended
   }
